Numeric characters whose values lie close together for their size get no states from `chosenRanges`, although the taxa differ. Lengths of 101, 103, 105, 107 and 109 mm all round to 100, so the list comes back empty and the key has nothing to ask about. When the usual rounding leaves no bound, the bounds should be as round as the spread of the values allows. For integer characters they must stay whole numbers. Characters that already get states must keep exactly the states they have today, and taxa that all share one value must still give none.

`chosenRanges` collects the middles of the finite ranges, takes the middles at equal-count positions, and passes each through `round`. That function keeps one of the mantissas 1, 1.5, 2, 2.5, 3 and so on, times the power of ten at or below the value. The distance between two neighbouring results therefore depends on how large the value is. It takes no account of how far apart the taxa are.

This works when the values cover a good part of their own magnitude, and it fails when they do not. Between 100 and 150 there is no result at all, so a set of lengths that starts just above 100 and ends well below 150 can lose every candidate. A candidate is accepted only if it is strictly above `lowest` and not above `highest`, and 100 fails the first condition as soon as the lowest value is 101.

The present code does have a fallback: when no quantile bound survives, it tries the midpoint of the whole spread. But that midpoint goes through the same `round`, so it fails for the same reason as the quantiles. The function then returns an empty list, which is also its answer when all taxa share one value. The mapper assigns that result directly to a character's key states, so such a character probably ends up with no question, although its taxa can be told apart.

Take the real values 101, 103, 105, 107 and 109, with four states wanted. The positions are 1.25, 2.5 and 3.75, which truncate to indices 1, 2 and 3, so the candidates are 103, 105 and 107. Their mantissas 1.03, 1.05 and 1.07 are all nearest to 1, so each becomes 100 and is refused. The midpoint is 105, which becomes 100 as well, and the result is empty.

What is missing is a rounding that is measured against the spread. I take the distance from `lowest` to `highest`, divide it by the number of states wanted, and use the largest of 1, 2 or 5 times a power of ten that fits into that share. Candidates then go to the nearest multiple of this step. The bounds are still round numbers, but only as round as the data permit.

For the five lengths the spread is 8, the share is 2 and the step is 2. The candidates 103, 105 and 107 lie halfway between multiples and go up to 104, 106 and 108. All three are above 101 and not above 109, so there are four states: 101 and 103 fall in the first, and 105, 107 and 109 each get one of their own.

An obvious alternative is to add more mantissas to the table in `round`, or to give it more significant digits. A finer table would change the bounds of characters that work well today, and it would only move the failure to a narrower spread: values from 1001 to 1009 would need yet another digit. Trying two digits, then three, then four would work, but it is a search for a number that the spread gives directly.

I also considered using the new step whenever fewer bounds survive than were wanted. That would give more states in some cases, but it would change existing results for data that are already parted. The ranges 1–2, 2–3, 3–3 and 12–14 as integers yield the single bound 3 at present, and they should continue to do so. So the step rounding is tried only after the usual rounding and its midpoint have both produced nothing.

Both attempts need the same selection: the quantile positions, the check against the ends, the strictly ascending order and the midpoint fallback. I move that into a helper that takes the rounding as a callable, so the two passes cannot drift apart. The middles and the two ends travel together in a small struct, and the test for a useful bound becomes a member of it, since it is needed for the quantiles and for the midpoint.

The midpoint fallback becomes dependable in the second pass for real values. The step is at most half the spread, because I count at least two parts, so rounding moves the midpoint by at most a quarter of the spread and it stays between the ends. The remaining exception is a spread too fine for the digits that `text` prints, where the bound falls back on or outside an end and is refused.

Integer characters need the step to be at least 1, and every larger step of the form 1, 2 or 5 times a power of ten is whole too. For the counts 101 and 102 the share is 0.25, so the step is raised to 1. The candidate 101 is refused, 102 is accepted, and the two states part exactly between the counts. If an integer character holds only fractions such as 101.2 and 101.4, no whole number lies between them and the list is still empty, which is right.

Ties deserve a deliberate choice. A state holds its lower bound, so a bound equal to the highest value is useful while one equal to the lowest is not. I therefore round halves upwards with `std::floor(x / step + 0.5)`. `std::round` moves halves away from zero, which would turn the middle of an integer range from -102 to -101 into -102 and lose the only possible bound.

The existing comment in `round` explains that a bound must be the number its label shows, or a taxon can land on the wrong side of it. The finer bounds carry more digits, so this matters more for them. `text` prints 12 significant digits, but only 6 from 1e15 upwards, so I pass each new bound through `text` and parse it back. `decimal` would keep 12 digits even for those large magnitudes, where the label could then show a different number.

A test should pin down the five lengths with bounds 104, 106 and 108, and the counts 101 and 102 with the single bound 102. It should also include a small-magnitude case such as 1.01 to 1.09, to check that the bounds are clean decimals, and the negative range with its tie. The existing expectations, among them the empty result for two taxa at 4, cover the other side: the equal-ends check still returns before any rounding, and the first pass applies the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * chosenRanges picks bounds at equal-count positions among the sorted middles of the taxa's
- * ranges, rounds them to a short mantissa, and turns them into half-open KeyStates open at both
- * outer ends. partBounds bends a dataset's own key states to the same rule. label and the text
+ * ranges, rounds them to a short mantissa or, where that leaves no bound, to a step that fits the
+ * spread of the values, and turns them into half-open KeyStates open at both outer ends.
+ * partBounds bends a dataset's own key states to the same rule. label and the text
  * overloads put states and values into words, and wholeNumbers decides which wording label uses.
  */
 #include "authoring/import/numericstates.h"
@@ -20,7 +21,8 @@
     return QString::number(v, 'g', 12).toDouble();
 }
 
-// The nearest of 1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9 times a power of ten.
+// The nearest of 1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9 times a power of ten. Values that lie close
+// together for their size can all land on one of these; toStep rounds such values instead.
 double round(double x, bool integer) {
     if (x == 0 || !std::isfinite(x)) return x;
     // scale is the power of ten at or below |x|, so m lies in [1, 10): for 0.37, scale is 0.1, m
@@ -38,41 +40,85 @@
     return integer ? std::round(r) : decimal(r);
 }
 
-}  // namespace
-
-QString text(double v) {
-    // Very large magnitudes use 6 significant digits, so the number stays short.
-    if (std::abs(v) >= 1e15) return QString::number(v, 'g', 6);
-    return QString::number(v, 'g', 12);
-}
-
-QList<KeyState> chosenRanges(const QList<NumericRange>& values, bool integer, int wanted) {
+// The taxa's usual ranges as chosenRanges sees them: their sorted middles and their outer ends.
+struct Spread {
     QList<double> middles;
-    double lowest = kUnbounded, highest = -kUnbounded;
-    for (const NumericRange& r : values) {
-        // Ranges with an infinite end have no middle, so they take no part in choosing bounds.
-        if (!std::isfinite(r.low) || !std::isfinite(r.high)) continue;
-        middles << (r.low + r.high) / 2;
-        lowest = std::min(lowest, r.low);
-        highest = std::max(highest, r.high);
-    }
-    if (middles.isEmpty() || lowest >= highest) return {};
-    std::sort(middles.begin(), middles.end());
+    double lowest = kUnbounded;
+    double highest = -kUnbounded;
+
+    // A bound at either end would make a state no taxon can show. The highest value itself is
+    // allowed, because a state holds its lower bound.
+    bool parts(double bound) const { return bound > lowest && bound <= highest; }
+};
+
+// The largest of 1, 2 and 5 times a power of ten that fits `wanted` times into the spread; for
+// integers at least 1. From 101 to 109 with 4 wanted, each share is 2 and so is the step.
+double stepFor(const Spread& s, int wanted, bool integer) {
+    // With two parts or more the step is at most half the spread, so the rounded midpoint stays
+    // between the ends.
+    const double share = (s.highest - s.lowest) / std::max(wanted, 2);
+    const double scale = std::pow(10.0, std::floor(std::log10(share)));
+    // decimal keeps a quotient such as 1.9999999999999996 from taking the smaller step.
+    const double m = decimal(share / scale);
+    const double step = (m >= 5 ? 5.0 : m >= 2 ? 2.0 : 1.0) * scale;
+    return integer ? std::max(step, 1.0) : step;
+}
+
+// The multiple of `step` nearest to x. A tie goes up, also below zero: for the one range -102 to
+// -101 the middle must give -101, as a bound at -102 would part nothing.
+double toStep(double x, double step) {
+    // Reading back what text writes makes the bound the number its label shows.
+    return text(std::floor(x / step + 0.5) * step).toDouble();
+}
+
+// Ascending bounds at the equal-count positions of the middles, each passed through `rounded`.
+template <typename Rounded>
+QList<double> boundsOf(const Spread& s, int wanted, Rounded rounded) {
     QList<double> bounds;
     // Bound k comes from the middle ranked k/wanted: with 8 middles and wanted 4, indices 2, 4 and
     // 6. Because rounding can move two bounds onto one value, a bound is kept only if it is
     // strictly above the previous one.
     for (int k = 1; k < wanted; ++k) {
         const double b =
-            round(middles[qsizetype(double(k) * double(middles.size()) / wanted)], integer);
-        // A bound at either end would make a state no taxon can show.
-        if (b > lowest && b <= highest && (bounds.isEmpty() || b > bounds.last())) bounds << b;
+            rounded(s.middles[qsizetype(double(k) * double(s.middles.size()) / wanted)]);
+        if (s.parts(b) && (bounds.isEmpty() || b > bounds.last())) bounds << b;
     }
     // When no quantile bound survives, a single bound at the rounded midpoint of the whole spread
     // is tried, which gives two states.
     if (bounds.isEmpty()) {
-        const double b = round((lowest + highest) / 2, integer);
-        if (b > lowest && b <= highest) bounds << b;
+        const double b = rounded((s.lowest + s.highest) / 2);
+        if (s.parts(b)) bounds << b;
+    }
+    return bounds;
+}
+
+}  // namespace
+
+QString text(double v) {
+    // Very large magnitudes use 6 significant digits, so the number stays short. toStep parses
+    // this text back, so its bounds are never finer than what is written here.
+    if (std::abs(v) >= 1e15) return QString::number(v, 'g', 6);
+    return QString::number(v, 'g', 12);
+}
+
+QList<KeyState> chosenRanges(const QList<NumericRange>& values, bool integer, int wanted) {
+    Spread spread;
+    for (const NumericRange& r : values) {
+        // Ranges with an infinite end have no middle, so they take no part in choosing bounds.
+        if (!std::isfinite(r.low) || !std::isfinite(r.high)) continue;
+        spread.middles << (r.low + r.high) / 2;
+        spread.lowest = std::min(spread.lowest, r.low);
+        spread.highest = std::max(spread.highest, r.high);
+    }
+    if (spread.middles.isEmpty() || spread.lowest >= spread.highest) return {};
+    std::sort(spread.middles.begin(), spread.middles.end());
+    QList<double> bounds =
+        boundsOf(spread, wanted, [&](double x) { return round(x, integer); });
+    // The values 101 to 109 all round to 100, which parts nothing. Only then are the bounds
+    // rounded to a step that fits the spread, so values that part well keep their rounder bounds.
+    if (bounds.isEmpty()) {
+        const double step = stepFor(spread, wanted, integer);
+        bounds = boundsOf(spread, wanted, [&](double x) { return toStep(x, step); });
     }
     if (bounds.isEmpty()) return {};
     QList<KeyState> out;
